Reading and writing reals depends on the standard library providing `std::from_chars` and `std::to_chars` for `double`. Some C++20 standard libraries provide only the integer forms, so the number code does not compile with them and the property-list code cannot be used there at all. Please make it build with those libraries too. Reals should be accepted and rejected by the same rules there, including out-of-range values and the nan and infinity spellings. Written reals should still read back exactly, and neither direction may depend on the process locale. Where the library has full support, results must stay exactly as they are.

Two calls tie this code to a complete `<charconv>`. `realFromText` passes a `double` to `std::from_chars`, and `appendReal` passes a `double` to `std::to_chars`. Both overloads are in the standard, but some libraries shipped the integer overloads long before the floating-point ones. With such a library the file fails to compile, so even a program that only handles integers and strings cannot use it. `xml_writer.cpp` calls `appendReal` directly, so this concerns ordinary output as well as parsing.

The standard has a feature-test macro for this case, `__cpp_lib_to_chars`, which `<charconv>` itself defines. A library is meant to define it only when the floating-point forms are there too, so testing it is better than listing compilers and versions. The test is conservative: a library that has the `double` overloads but does not announce them gets the fallback. That is acceptable, because the fallback has to be correct in any case.

I want the conditional code in one place and not spread through the public functions. Two internal helpers are enough: `unsignedReal` reads a text whose sign is already gone, and `appendShortest` writes a finite value. Each gets a `<charconv>` version and a fallback version. `realFromText` keeps its sign handling and `appendReal` keeps its spellings for NaN and the infinities, so neither needs to know which version is compiled. `hugeMagnitude` serves only the `from_chars` path, so it goes inside the same conditional and does not become an unused function in the fallback build.

For reading, the realistic choices are `std::strtod` and an input stream. Streams do not portably read "inf" or "nan", and on overflow they give the largest finite value with a failure flag. `strtod` reads those words in any letter case and returns infinity on overflow, which is what the present code produces through `hugeMagnitude`. On underflow it returns zero or the nearest subnormal on the usual platforms. The fallback can therefore use the returned value without looking at `errno`.

`strtod` is more permissive than `from_chars` in some ways, however. It skips leading white space, accepts hexadecimal and uses the decimal point of the current C locale. The fallback therefore checks the characters first: unless the text begins with one of the letters of "inf" or "nan", it may contain only digits, a point, an exponent letter and signs. This rejects "0x10", where `from_chars` reads the "0" and stops before the end. It also rejects "1,5", even when the process locale uses a comma, and a space left between the sign and the digits.

The locale also matters for valid text. If the C locale uses a comma, `strtod` stops at the point in "2.5" and the value would be refused. The fallback makes a copy, which `strtod` needs anyway because a `string_view` is not null-terminated, and replaces the first point with `localeconv()->decimal_point`. A second point stays as it is, so "1.2.3" still fails the check that the whole text was consumed. That check compares against the end of the copy, so it still holds if the locale's point is longer than one character.

For writing, printing 17 significant digits every time would be simpler, and it would read back exactly. It would also turn 0.1 into 0.10000000000000001, whereas `appendReal` promises the shortest text. The fallback instead tries scientific notation with one significant digit and adds digits until `unsignedReal` returns the same `double`. Seventeen digits always suffice, so the loop is bounded. The text comes from an output stream imbued with the classic locale, so its decimal separator is always a point and it never has digit grouping.

The notation needs care as well. Plain `to_chars` picks the shorter of fixed and scientific notation and prefers fixed on a tie. If the fallback always kept the scientific form, 100.0 would come out as "1e+02" on one platform and "100" on another. Once the digits are known, the fallback takes the exponent from the scientific text, works out how many decimals the fixed form needs, and keeps the fixed form when it is no longer. For 100.0 it compares "1e+02" with "100" and writes "100". For 0.0001 it compares "1e-04" with "0.0001" and writes "1e-04".

Reading "1e400" shows that the two paths agree. Today `from_chars` reports the value out of range, `hugeMagnitude` says it overflows, and the result is infinity. In the fallback `strtod` returns infinity directly. Negative zero also works: the sign is written from `std::signbit`, the magnitude prints as "0", and the result is "-0". Very small values such as 5e-324 have a long fixed form, so the scientific one is kept.

One difference remains possible. Just around a power of two, the gap to the next lower `double` is half the gap above, so a short decimal can read back correctly without being the nearest decimal of that length. The fallback tries only correctly rounded digits, so it might write one digit more than `to_chars` for such a value. It still reads back exactly, which is the property that matters for stored data, and I do not think that rare case justifies a full shortest-digits algorithm here.

The tests should run in both kinds of build. They should pin "2.5e3", "5.", ".5", "1e400", "1e-400", and the nan and infinity words in mixed case, and check that "1e", "1.2.3", "0x10", "1,5" and "- 5" are refused. For writing, they should pin 100.0, 0.1, 0.0001, negative zero and the largest finite `double`, each followed by a read back. A further case should switch the C locale to one with a decimal comma, where the test machine has one. With a complete library the same `from_chars` and `to_chars` calls run with the same checks, so I expect the current expectations to hold there unchanged.

@@ -1,9 +1,18 @@
 #include "plist/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Defined by <charconv> only when from_chars and to_chars handle floating point too.
+#ifndef __cpp_lib_to_chars
+#include <clocale>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace plist::detail {
 
@@ -43,6 +52,8 @@
 
 namespace {
 
+#ifdef __cpp_lib_to_chars
+
 // For a decimal text that from_chars found out of range: true when it overflows, false when it
 // underflows. The sign of the decimal exponent of its first significant digit tells them apart.
 bool hugeMagnitude(std::string_view text) {
@@ -75,6 +86,70 @@
   return leading + exponent > 0;
 }
 
+// Value of a non-empty text that is a real as a whole; its sign is already taken off.
+std::optional<double> unsignedReal(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Out of range still gives a usable value, as other readers do: infinity or zero.
+    return hugeMagnitude(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+void appendShortest(std::string& out, double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
+}
+
+#else
+
+// As above, through strtod, which by itself gives infinity or zero for values out of range.
+std::optional<double> unsignedReal(std::string_view text) {
+  // strtod would also take hexadecimal, leading white space and the locale's decimal point.
+  const bool word = std::string_view("iInN").find(text[0]) != std::string_view::npos;
+  if (!word && text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string copy(text);
+  if (const auto point = copy.find('.'); point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+std::string printed(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(notation, std::ios_base::floatfield);
+  stream.precision(precision);
+  stream << value;
+  return stream.str();
+}
+
+// Fewest correctly rounded digits that read back as the same double, in the shorter notation.
+void appendShortest(std::string& out, double value) {
+  if (std::signbit(value)) out += '-';
+  value = std::fabs(value);
+  int precision = 0;
+  std::string text = printed(value, std::ios_base::scientific, precision);
+  while (precision < 16 && unsignedReal(text) != value) {
+    text = printed(value, std::ios_base::scientific, ++precision);
+  }
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  const std::string fixed =
+      printed(value, std::ios_base::fixed, std::max(precision - exponent, 0));
+  out += fixed.size() <= text.size() ? fixed : text;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> realFromText(std::string_view text) {
@@ -85,16 +160,9 @@
     text.remove_prefix(1);
   }
   if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // Out of range still gives a usable value, as other readers do: infinity or zero.
-    value = hugeMagnitude(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = unsignedReal(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 void appendReal(std::string& out, double value) {
@@ -103,9 +171,7 @@
   } else if (std::isinf(value)) {
     out += value > 0 ? "+infinity" : "-infinity";
   } else {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+    appendShortest(out, value);
   }
 }
 
